When a replay goes another way than its run, the divergence it reports is hard to follow up. It gives a digest or an answer and a frame, but mostly not the line of the recording, and it does not say what the game had just been given. For a commit that does not fit, it does not say whether the run committed the same content at another time.

The reported divergence should carry these facts after its present wording, which stays as it is. Very long recording lines should be quoted in shortened form, and the text must still print as JSON.

The replayer keeps one divergence, the first, in `divergence_`. That string is all a person is told of where a replay first went another way than its run, because `ReplayMismatch` prints it and `ToJson` puts it under "divergence". So the quality of that one sentence decides how long it takes to find the cause.

At present the sentence is thin. A missed commit reads as "the run committed … in frame …, the replay did not commit". An unwanted commit reads as "the replay committed … in frame …, where the run did not commit". A digest says nothing to a reader, and a frame may hold several lines. Only the message about an input whose frame has passed names its line. For the others I have to open the recording, search for the frame or the digest, and then read backwards to see what was played before it.

Three facts would save that work, and the replayer has all of them at the moment it notices the divergence. They are the line concerned, the lines last given to the game, and, for a commit that does not fit, whether the run committed the same content somewhere else. The last one separates two different bugs: a commit that moved in time, and a commit with wrong content.

I take a recording with three lines after the header. Line 2 is {"f":10,"tap":[640,1400]}, line 3 is a pause marked 12, and line 4 is a commit marked 12 with digest "bb" and 4 keys. Suppose the tap already makes the replay commit "bb" with 4 keys in frame 10. Today the report is "the replay committed bb in frame 10, where the run did not commit". With the new code it goes on: "; the run committed the same content in frame 12 (line 4); played last: line 2 {"f":10,"tap":[640,1400]}". It is now plain that the commit came early.

The opposite case is a tap on line 2 and a commit "aa" on line 3, both marked 10, where the replay's tap commits nothing. Today I read "the run committed aa in frame 10, the replay did not commit". Afterwards "(line 3)" follows, and then the same tap as the last line played. The tap is the first suspect, and the report now shows it.

The lines played last belong in `Diverged`, because every divergence passes through it. It needs no new argument: `next_` already says how far the replay has come. When the first divergence is noticed, no line before the cursor has been passed over, since passing one over is itself a divergence. Walking back from `next_` therefore finds lines that really were played. I leave out lines with a digest or an "end" key, because they gave the game nothing.

I show up to three such lines rather than one. The cause is often a pair, such as a tap and the answer it asked for. There is also the case in `Apply` where nothing waited for an answer: that answer's own line is then just behind the cursor, so a trail of one would only repeat what the message already says. With three, the reader also sees what came before it.

The line number could have been added in `Diverged` too, but the cursor does not mean the same thing at each call. In `SkipMissed` it stands on the line concerned, in `Apply` it has moved past it, and for an unwanted commit no line is concerned at all. So each caller names its own line. The numbering rule, that the first entry of `lines` is line 2 of the file, moves into one helper. The passed-input message and the `RecordingError` in `Apply` use it as well and keep their numbers.

The two reports of a missed commit, in `SkipMissed` and in `ApplyInFrame`, build the same text by hand. They now share one function. The frame in it comes from the line itself; in `ApplyInFrame` that equals `now`, because the loop condition requires it. There I also report before moving the cursor, so that the index passed on is the commit's own. The walk back skips commits, so this order does not alter the trail.

For a commit that does not fit, I search forward from the cursor first and then backward. A commit that comes early is found at its next occurrence, and one that comes late at its last one. The comparison uses digest and key count together, the same test `Committed` applies to the line under the cursor, so both use one helper. The closing line must not count: it may carry a digest, but it is not a commit. If the search finds nothing, the report says that the recording holds no commit of that content. That wording is also right for a killed run, whose last commit may be missing from the file.

Cost needs a thought. After the first divergence a replay may commit out of place many times, and a search through all lines each time would be wasted, since `Diverged` discards everything but the first. The search therefore runs only while `divergence_` is empty. The walk for the trail already sits behind the same condition in `Diverged`.

Quoted lines can be long, for example when a driver command carries a big value. I limit each to 120 characters followed by three dots. Cutting UTF-8 at a byte position could leave half a character, and nlohmann's `dump` throws on that by default, so `ToJson` would produce an object that its caller cannot print. Dumping the line with non-ASCII characters escaped before cutting avoids this: whatever remains is plain ASCII.

The present wording stays at the start of each message, and the new facts follow it. A caller that looks for a phrase such as "did not commit" still finds it, while one that compares the whole text sees a longer string, so any such comparison still has to be checked. `Matches` depends only on whether a divergence exists and on the stores, and the conditions for reporting one do not change.

A test should pin down the early commit with its later line, the missed commit with its line and the tap before it, and a content mismatch that occurs nowhere in the recording. It should also cover a divergence before anything was played, which must say so, and a recording whose only other match is the closing line, which must not be named as a commit. A last case is a long line with non-ASCII text, where the result's JSON must still dump without an exception.

@@ -3,9 +3,9 @@
  * between frames and applies the inputs due at the current frame count; answers go in through
  * ApplyInFrame(), at the draw point and at the "end" point the services call. Lines holding a
  * commit's digest are not played but compared: Committed() checks the replay's own commit against
- * the line under the cursor. The first disagreement is kept and the replay goes on, so Result()
- * can report it beside the final stores. The order is constructor, Prepare(), Attach(), then
- * Step() until it returns false.
+ * the line under the cursor. The first disagreement is kept, with the lines played last before it,
+ * and the replay goes on, so Result() can report it beside the final stores. The order is
+ * constructor, Prepare(), Attach(), then Step() until it returns false.
  */
 #include "hosts/replay/Replayer.h"
 
@@ -74,6 +74,78 @@
     return outcome;
 }
 
+// A line as the reports name it, by its number in the file: the header is line 1, so the first of
+// Recording::lines is line 2.
+std::string LineText(size_t index) {
+    return "line " + std::to_string(index + 2);
+}
+
+// How many of the lines played last a divergence shows, and how many characters of each.
+constexpr size_t kTrailLines = 3;
+constexpr size_t kTrailWidth = 120;
+
+// The last lines before `end` that gave the game something, oldest first: what led to a
+// divergence. Commits and the closing line gave it nothing and are left out.
+std::string TrailText(const std::vector<json>& lines, size_t end) {
+    std::string trail;
+    size_t shown = 0;
+    for (size_t i = end; i > 0 && shown < kTrailLines; --i) {
+        const json& line = lines[i - 1];
+        if (line.contains("digest") || line.contains("end")) {
+            continue;
+        }
+        // Escaped to ASCII, so the cut cannot split a character, which no JSON could then hold.
+        std::string text = line.dump(-1, ' ', true);
+        if (text.size() > kTrailWidth) {
+            text.resize(kTrailWidth);
+            text += "...";
+        }
+        trail = LineText(i - 1) + " " + text + (shown > 0 ? ", " : "") + trail;
+        ++shown;
+    }
+    return shown > 0 ? "; played last: " + trail : "; no line was played before it";
+}
+
+// A commit the run made and the replay did not; `index` is the place of its line.
+std::string MissedCommitText(const json& line, size_t index) {
+    return "the run committed " + line.value("digest", "") + " in frame " +
+           std::to_string(line.at("f").get<uint64_t>()) + ", the replay did not commit (" +
+           LineText(index) + ")";
+}
+
+// Whether a line with a digest tells of this content of the store.
+bool SameStore(const json& line, const std::string& digest, size_t keys) {
+    return line.value("digest", "") == digest && line.value("keys", 0u) == keys;
+}
+
+// Where the run committed the content that the replay committed out of place: the first such line
+// from `from` on, else the last one before it. It tells a commit that moved in time from one of
+// wrong content.
+std::string SameCommitText(const std::vector<json>& lines, size_t from, const std::string& digest,
+                           size_t keys) {
+    const auto holds = [&](size_t index) {
+        const json& line = lines[index];
+        // The closing line may carry a digest too, but it is no commit.
+        return line.contains("digest") && !line.contains("end") && SameStore(line, digest, keys);
+    };
+    size_t found = from;
+    while (found < lines.size() && !holds(found)) {
+        ++found;
+    }
+    if (found >= lines.size()) {
+        found = from;
+        while (found > 0 && !holds(found - 1)) {
+            --found;
+        }
+        if (found == 0) {
+            return "; the recording holds no commit of that content";
+        }
+        --found;
+    }
+    return "; the run committed the same content in frame " +
+           std::to_string(lines[found].at("f").get<uint64_t>()) + " (" + LineText(found) + ")";
+}
+
 }  // namespace
 
 json ReplayResult::ToJson() const {
@@ -210,13 +282,12 @@
         // hence <=, while an input with that mark is just due, hence < further down. At count 10,
         // a commit of frame 10 is passed over and a tap of frame 10 stays.
         if (kind == Kind::Commit && f <= now) {
-            Diverged("the run committed " + line.value("digest", "") + " in frame " +
-                     std::to_string(f) + ", the replay did not commit");
+            Diverged(MissedCommitText(line, next_));
         } else if (kind == Kind::InFrame && f <= now) {
             Diverged("the answer " + OutcomeOf(line).dump() + " of frame " + std::to_string(f) +
-                     " came at no point of the replay");
+                     " came at no point of the replay (" + LineText(next_) + ")");
         } else if ((kind == Kind::Input || kind == Kind::End) && f < now) {
-            Diverged("the input of line " + std::to_string(next_ + 2) + " belongs to frame " +
+            Diverged("the input of " + LineText(next_) + " belongs to frame " +
                      std::to_string(f) + ", which the replay has passed");
         } else {
             return;
@@ -253,9 +324,8 @@
             ++next_;
             Apply(line);
         } else if (kind == Kind::Commit && std::string_view(at) == "end") {
+            Diverged(MissedCommitText(line, next_));
             ++next_;
-            Diverged("the run committed " + line.value("digest", "") + " in frame " +
-                     std::to_string(now) + ", the replay did not commit");
         } else {
             return;
         }
@@ -274,17 +344,24 @@
     committedDigest_ = Prefs::DigestText(engine_->prefs().Digest());
     committedKeys_ = engine_->prefs().KeyCount();
     const uint64_t now = engine_->frameClock().FrameCount();
+    // Searches the whole recording, so only for the first divergence, the one that is kept.
+    const auto sameCommit = [&] {
+        return divergence_ ? std::string()
+                           : SameCommitText(recording_.lines, next_, committedDigest_,
+                                            committedKeys_);
+    };
     if (Done() || KindOf(recording_.lines[next_]) != Kind::Commit || FrameOf(next_) != now) {
         Diverged("the replay committed " + committedDigest_ + " in frame " + std::to_string(now) +
-                 ", where the run did not commit");
+                 ", where the run did not commit" + sameCommit());
         return;
     }
-    const json& line = recording_.lines[next_++];
-    if (line.value("digest", "") != committedDigest_ || line.value("keys", 0u) != committedKeys_) {
+    const size_t index = next_++;
+    const json& line = recording_.lines[index];
+    if (!SameStore(line, committedDigest_, committedKeys_)) {
         Diverged("in frame " + std::to_string(now) + " the run committed " +
                  line.value("digest", "") + " (" + std::to_string(line.value("keys", 0u)) +
                  " keys), the replay " + committedDigest_ + " (" + std::to_string(committedKeys_) +
-                 " keys)");
+                 " keys), at " + LineText(index) + sameCommit());
     }
 }
 
@@ -301,18 +378,22 @@
             }
         }
         if (!services_.ApplyOutcome(OutcomeOf(line))) {
+            // The cursor has moved past the answer, and an answer not taken commits nothing, so
+            // its line is the one just behind.
             Diverged("in frame " + std::to_string(engine_->frameClock().FrameCount()) +
-                     " nothing waited for the answer " + OutcomeOf(line).dump());
+                     " nothing waited for the answer " + OutcomeOf(line).dump() + " (" +
+                     LineText(next_ - 1) + ")");
         }
     } catch (const json::exception& e) {
-        throw RecordingError("line " + std::to_string(next_ + 1) + ": " + e.what());
+        throw RecordingError(LineText(next_ - 1) + ": " + e.what());
     }
 }
 
 void Replayer::Diverged(const std::string& what) {
-    // Only the first is kept, since later differences may be mere consequences of it.
+    // Only the first is kept, since later differences may be mere consequences of it. Until then
+    // no line was passed over, so those before the cursor are the ones really played.
     if (!divergence_) {
-        divergence_ = what;
+        divergence_ = what + TrailText(recording_.lines, next_);
     }
 }
 
